A table walk keeps every entry it reads until its last block has arrived, and only then works out the version flag, the size or the language texts. The names read to pick the entries of a size are held in the same way. On a long table, data from the first block sits in memory through every later pause, although most of it is reduced to one number. Entries should be put to use as their block arrives and then released. Results, errors, the failure value, requests and their order must stay as they are.

`ReadEntries` is a collector today. It walks the entry numbers in blocks, and its last statement for a block moves each answer entry, paired with the number it was asked for, into the caller's `out` vector. `ReadDqtpTableValue` looks at the entries only after that function returns 0. So the blocks come from the printer one at a time, but the reduction sees the whole table at once.

The cost follows from how little the reductions need. A size needs one 64-bit sum, a version needs one `bool`, and the languages need only the text before the first NUL of each entry. The vector meanwhile holds a full `DqtpTableEntry` with its own heap-allocated `data` for every entry. The name pass of the size properties does the same: it fills `names` completely and then keeps only some of the numbers.

How long the data is held matters as well as how much there is. The walk limit is 128 entries at ten to a block, which makes 13 blocks, and the walk pauses 100 ms before each of them. The first block's entries therefore stay allocated through at least twelve further pauses and answers before anything reads them. The length of each entry comes from the printer, so the total is not something the agent chooses.

The cause is the interface between the two functions, not any one reduction. As long as `ReadEntries` promises a vector of pairs, its callers cannot do anything earlier. I therefore want the block loop to hand each entry to its caller as soon as the block is parsed. The function becomes `VisitEntries`, which takes a callable and invokes it with the number and the entry.

I considered keeping the vector and only shrinking it, for instance by storing a sum or a flag inside the block loop. That would teach the loop about sizes, versions and languages, when at present it knows only queries and blocks. I also considered having it return one block per call, but then the two continuation bytes and the position in `numbers` would have to live in the callers, and the rule that a second walk starts again with zeros and mode 1 would be easier to break.

For the callable I prefer a template parameter to `std::function`. `VisitEntries` sits in the unnamed namespace and is used only in this file, so a template costs nothing in the header and needs no new include. The callable is taken by const reference; the lambdas change only variables they capture by reference, so none has to be `mutable`.

The name pass gets a small function of its own, `KeepSizeEntries`. It visits the names, collects the numbers whose name matches, and swaps them into the caller's vector once the whole pass has succeeded. `ReadDqtpTableValue` can then fill `selected` with 1 to `count` for every property and narrow it for the sizes, where today it has one loop for the sizes and a second one in the `else` branch. The prefix rules do not change: `RAM` or `EXPRAM` for 0x20006, and `FLASHROM` for the other two sizes.

Failure in the middle of a walk needs the most care, because a reduction has now partly happened when the error arrives. For sizes and versions this is harmless: the partial `total` or `found` is a local variable, and the function returns through `Fail` before `AddNumber` runs. For languages the texts go directly into `out`, so texts of earlier blocks are already in the list when a later block fails. `Fail` calls `SetFailure`, which is documented to drop every value and keep the single text "?", so the caller still gets only the failure value and the error.

Take a language table, 0x30060, with 25 entries whose third block fails with -1460. Today the first two blocks leave 20 entries in the vector, `ReadEntries` returns -1460, and no text has been added when `Fail` runs. With the visitor, up to 20 texts have been added by then, the same -1460 comes back, and `Fail` replaces them with "?". The list and the return value are equal in both cases; only the intermediate state differs.

For a size, take 0x20004 with three entries named `FLASHROM1`, `RAM1` and `FLASHROM2`, where the selected entries hold 2097152 and 1048576. Today `names` holds three entries, `selected` becomes 1 and 3, `entries` then holds two more, and the sum 3145728 shifted by 10 gives 3072. With the visitor, `KeepSizeEntries` leaves the same 1 and 3, each selected entry is added to `total` while its block is being handled, and the result is again 3072. An entry with fewer than 4 data bytes still adds nothing.

The pairing by position has to survive exactly. The loop condition that stops at both `entries.size()` and `k` stays, so surplus answer entries are still ignored, and a short answer still leaves its later numbers without a call. Entries are visited in the order of `numbers`, which keeps the language texts in table order and the selected numbers ascending, so the requests of the second pass stay the same.

It is tempting to go one step further and end a version walk at the first match, since `found` cannot change afterwards. I leave that out. It would change how many blocks a printer is asked for, and a later block that fails would no longer turn the read into an error. The visitor therefore has no way to ask for a stop, and every selected entry is still read.

Some comments have to move with the code. The description at the top of the file says that the entries are reduced after they have been read, which will no longer be true, and the remark about a second `ReadEntries` call must use the new name. The comment on `VisitEntries` should also state two things that a caller must know: the entry is valid only during the call, and entries of earlier blocks have already been visited when an error comes back.

Tests should pin the cases where the order of work shifts. The most useful one is a language table of more than ten entries whose second block fails, expecting the error and exactly one value, "?". Next come a size whose second pass needs more than one block, which checks that the sum carries across blocks, and a version whose only match is in the last block. The existing expectations on `ReadDqtpTableValue` and `ParseDqtpTableBlock` should hold without any adjustment, because neither signature nor any result changes.

@@ -1,9 +1,10 @@
 /*
  * Walks a printer table for one property. One table query counts the entries, then blocks of at
  * most ten entry queries read them, each block handing the previous answer's two continuation
- * bytes back. The entries are then reduced to a version flag, a size in kilobytes or language
- * texts. Size properties make two passes: names first to select entries, then the sizes of the
- * selected ones. Any failure sets the failure value and returns the error.
+ * bytes back. The entries of a block are reduced as soon as it is parsed, to a version flag, a size
+ * in kilobytes or language texts, so only one block's entries are held at a time. Size properties
+ * make two passes: names first to select entries, then the sizes of the selected ones. Any failure
+ * sets the failure value and returns the error.
  */
 #include "agent/portable/dqtp_table_walk.h"
 
@@ -39,11 +40,14 @@
   return e.data.size() >= n && std::memcmp(e.data.data(), prefix, n) == 0;
 }
 
-// The entries `numbers` read with the queries (a, entry number, c), ten to a block; each
-// answer entry is paired with the number it was asked for.
-int32_t ReadEntries(DqtpTablePrinter& printer, const std::vector<uint32_t>& numbers, uint32_t a,
-                    uint32_t c, std::vector<std::pair<uint32_t, DqtpTableEntry>>* out) {
-  // Zero for a walk's first block; each parsed answer overwrites it. A second ReadEntries call
+// Reads the entries `numbers` with the queries (a, entry number, c), ten to a block, and calls
+// visit(number, entry) for each answer entry with the number it was asked for, in the order of
+// `numbers`. The entry is valid only during the call. When a block fails, the entries of the
+// blocks before it have been visited already, so the caller must drop what it made of them.
+template <typename Visit>
+int32_t VisitEntries(DqtpTablePrinter& printer, const std::vector<uint32_t>& numbers, uint32_t a,
+                     uint32_t c, const Visit& visit) {
+  // Zero for a walk's first block; each parsed answer overwrites it. A second VisitEntries call
   // (the size pass) therefore starts again with zeros and mode 1.
   uint8_t continuation[2] = {0, 0};
   for (size_t first = 0; first < numbers.size(); first += kDqtpTableBlockEntries) {
@@ -66,8 +70,24 @@
     // Answer entries are matched to the queries by position. Any beyond k are dropped, and an
     // answer with fewer entries leaves the later numbers unpaired.
     for (size_t i = 0; i < entries.size() && i < k; ++i)
-      out->emplace_back(numbers[first + i], std::move(entries[i]));
+      visit(numbers[first + i], entries[i]);
   }
+  return 0;
+}
+
+// Reads the names of the entries `numbers` and keeps only the numbers of the entries that the size
+// `property` adds up. On an error `numbers` is left as it was.
+int32_t KeepSizeEntries(DqtpTablePrinter& printer, uint32_t property,
+                        std::vector<uint32_t>* numbers) {
+  std::vector<uint32_t> kept;
+  const auto check = [&](uint32_t number, const DqtpTableEntry& name) {
+    const bool chosen = property == 0x20006
+                            ? TextBeginsWith(name, "RAM") || TextBeginsWith(name, "EXPRAM")
+                            : TextBeginsWith(name, "FLASHROM");
+    if (chosen) kept.push_back(number);
+  };
+  if (const int32_t e = VisitEntries(printer, *numbers, kEntryNames, 1, check)) return e;
+  numbers->swap(kept);
   return 0;
 }
 
@@ -126,19 +146,9 @@
   // FLASHROM.
   const bool sizes = property >= 0x20004 && property <= 0x20006;
   std::vector<uint32_t> selected;
+  for (uint32_t n = 1; n <= count; ++n) selected.push_back(n);
   if (sizes) {
-    std::vector<uint32_t> all;
-    for (uint32_t n = 1; n <= count; ++n) all.push_back(n);
-    std::vector<std::pair<uint32_t, DqtpTableEntry>> names;
-    if (const int32_t e = ReadEntries(printer, all, kEntryNames, 1, &names)) return Fail(out, e);
-    for (const auto& [number, entry] : names) {
-      const bool chosen = property == 0x20006
-                              ? TextBeginsWith(entry, "RAM") || TextBeginsWith(entry, "EXPRAM")
-                              : TextBeginsWith(entry, "FLASHROM");
-      if (chosen) selected.push_back(number);
-    }
-  } else {
-    for (uint32_t n = 1; n <= count; ++n) selected.push_back(n);
+    if (const int32_t e = KeepSizeEntries(printer, property, &selected)) return Fail(out, e);
   }
   // No entries, or none selected, still succeeds, with the number 0 and no further block.
   if (selected.empty()) {
@@ -146,28 +156,38 @@
     return 0;
   }
 
-  std::vector<std::pair<uint32_t, DqtpTableEntry>> entries;
-  if (const int32_t e = ReadEntries(printer, selected, query.a, query.c, &entries)) return Fail(out, e);
+  // Each branch reduces the entries while the blocks come in and keeps nothing else of them.
   if (sizes) {
     // Summed in 64 bits, then shifted by 10 to kilobytes: 2 MiB + 1 MiB = 3145728 bytes gives
     // 3072. Entries shorter than 4 bytes, such as error entries, add nothing.
     uint64_t total = 0;
-    for (const auto& [number, entry] : entries)
+    const auto add = [&](uint32_t, const DqtpTableEntry& entry) {
       if (entry.data.size() >= 4) total += LoadBe32(entry.data.data());
+    };
+    if (const int32_t e = VisitEntries(printer, selected, query.a, query.c, add))
+      return Fail(out, e);
     out->AddNumber(static_cast<uint32_t>(total >> 10));
   } else if (property == 0x30060) {
-    for (const auto& [number, entry] : entries) {
+    // The texts go straight into the list; when a later block fails, Fail drops them again.
+    const auto add = [&](uint32_t, const DqtpTableEntry& entry) {
       // A text ends at its first NUL or at the data's end, and empty texts are left out.
       const auto end = std::find(entry.data.begin(), entry.data.end(), 0);
       if (end != entry.data.begin())
         out->AddText(std::string(entry.data.begin(), end));
-    }
+    };
+    if (const int32_t e = VisitEntries(printer, selected, query.a, query.c, add))
+      return Fail(out, e);
   } else {
     // Every other property is treated as a version. 0x20002 looks for "XR-201" and anything else
     // for "XR-ES"; the result is 1 when any entry matches, else 2.
     const char* prefix = property == 0x20002 ? "XR-201" : "XR-ES";
     bool found = false;
-    for (const auto& [number, entry] : entries) found = found || TextBeginsWith(entry, prefix);
+    // A match does not end the walk: the remaining blocks are still read, and may still fail.
+    const auto look = [&](uint32_t, const DqtpTableEntry& entry) {
+      found = found || TextBeginsWith(entry, prefix);
+    };
+    if (const int32_t e = VisitEntries(printer, selected, query.a, query.c, look))
+      return Fail(out, e);
     out->AddNumber(found ? 1 : 2);
   }
   return 0;
